Five tests of the sound bank spell out a whole sound file as raw JSON, although each of them cares about little more than sound names, lengths and sometimes a layer. The same wrapping, the same length and layers fields and mostly the same single noise layer are written again for each sound, and the nested brackets hide the values under test. Please remove this repetition, so that each of the five shows just the names, lengths and layers that matter to it. What the tests load and check must stay equivalent, including sound order, file labels and expected messages.

Five tests build their input by hand: the one for an unknown waveform, the one that expects every fault to be reported, the one that adds a second file, and the two under SoundBankClips. Together they hold six JSON texts with ten sounds in them. Each sound has the same shape, a name with a "length" and a "layers" list, and seven of the ten have exactly one layer, {"wave": "noise"}. What differs from one to the next is a name and a number.

The cost is mostly in reading. In ASecondFileAddsItsSoundsAndMayNotRedefineOne the point is that A comes first with 0.1 s and then again with 0.5 s next to a new B, but those values sit between braces and brackets that are the same every time. The raw strings also break across lines, which pushes the file label far to the right, away from the call it belongs to. A miscounted closing bracket is easy to write here, and it would make the whole text invalid instead of testing what the test is about.

I want one place that knows the shape of a well-formed sound file. A small struct, SoundEntry, holds a name, a length and the text of the layers, and a function, SoundsJson, turns a list of entries into the file text. The layers member defaults to the single noise layer, so the seven plain sounds shrink to a name and a length. The three sounds whose layers matter, Footstep, Bad and AlsoGood, pass their own layers.

I considered a function that returns a bank already filled with noise sounds. It would suit the two clip tests, but not the tests that need the returned errors, and the second-file test needs both LoadText and AddText on the same bank. Producing only the text leaves those calls and their labels visible in each test, which matters because the label is part of the expected messages. The LAYER macro is no alternative either, since it is already undefined before these tests begin.

Layers stay as JSON text rather than becoming a structure of their own. Bad needs a layer with the unknown waveform "kazoo", and Footstep needs "sine2", so a typed waveform could not express them. A fuller model of a layer would also be more code than the repetition it replaces. For the same reason the helper always writes both a length and layers: a test whose point is a missing length or broken syntax is clearer with its own literal.

Take the Tune sound in ALongClipMadeAsideStandsInWithItsLengthUntilItIsMade. Today the text is {"sounds": {"Tune": {"length": 8, "layers": [{"wave": "noise"}]}}}. With SoundsJson({{"Tune", 8}}) it becomes {"sounds": {"Tune": {"length": 8.000000, "layers": [{"wave": "noise"}]}}}. The only difference is that the length is now written with decimals. The loader already accepts fractional lengths such as 0.5, and SoundDefinition stores the length as a double, so the clip should still have 8 times 44100 frames.

The second file shows the separator at work. SoundsJson({{"A", 0.5}, {"B", 0.1}}) writes A, then a comma, then B, with lengths 0.500000 and 0.100000. The text 0.100000 parses to the same double as 0.1, so a comparison against 0.1 is unaffected. The clash on A is still reported under the data/music.json label, because that label is still passed to AddText directly. Order matters too, since names() returns file order, and the function writes entries in the order they are given.

The fault test needs the most care. Bad has two layers, and the test expects one error at /sounds/Bad/layers/0/frequency and another after it. Its layers text therefore holds both objects separated by a comma, and the function puts the brackets round them, so the indices remain 0 and 1. Good stays in front and AlsoGood stays last with its 440 Hz sine. If the brackets were part of the layers text as well, the list would be nested and the paths would change, so the comment on that member should say what it holds.

There are two limits to write down beside the struct. std::to_string prints six decimals, so a length finer than a microsecond would be rounded; the lengths used here are 0.1, 0.2, 0.5 and 8, and none is affected. The name goes into the JSON unescaped, so a quote or a backslash in it would break the text. None of the names in these tests contains either, and escaping for a case that no caller has would only add code.

No new case is needed, because the five tests exercise the helper themselves. The exact-text check on the "sine2" message pins the label, the path and the layer index, while the checks on error order and on names() pin the order of entries. Parameters of type std::initializer_list need no further include, since the standard library's string and vector headers already provide it. The helper can sit right after the LAYER macro is undefined, just ahead of its first use.

@@ -292,13 +292,35 @@
 
 #undef LAYER
 
+// One sound of a well-formed file. Most tests below care only about names and lengths, so the
+// layers default to a single one of noise, which is valid without any further field.
+struct SoundEntry {
+    const char* name;  // written unescaped, so it must not hold quotes or backslashes
+    double length;     // in seconds, written with six decimals
+    // The JSON objects of the layers, separated by commas and without the brackets of the list.
+    const char* layers = R"({"wave": "noise"})";
+};
+
+// The text of a sound file that defines the given sounds in the given order.
+std::string SoundsJson(std::initializer_list<SoundEntry> sounds) {
+    std::string json = R"({"sounds": {)";
+    const char* separator = "";
+    for (const SoundEntry& sound : sounds) {
+        json += separator;
+        json += std::string("\"") + sound.name + "\": ";
+        json += R"({"length": )" + std::to_string(sound.length);
+        json += std::string(R"(, "layers": [)") + sound.layers + "]}";
+        separator = ", ";
+    }
+    return json + "}}";
+}
+
 // Compares the full text, unlike the table above, so the order of label, path and message and the
 // quotes round the word are fixed here.
 TEST(SoundData, UnknownWaveformNamesTheFileThePathAndTheWord) {
     SoundBank bank;
     const std::vector<std::string> errors =
-        bank.LoadText(R"({"sounds": {"Footstep": {"length": 0.2, "layers": [{"wave": "sine2"}]}}})",
-                      "data/sounds.json");
+        bank.LoadText(SoundsJson({{"Footstep", 0.2, R"({"wave": "sine2"})"}}), "data/sounds.json");
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front(),
               R"(data/sounds.json: /sounds/Footstep/layers/0/wave: unknown waveform "sine2")");
@@ -317,11 +339,11 @@
 
 TEST(SoundData, EveryFaultIsReportedAndTheGoodSoundsStay) {
     SoundBank bank;
-    const std::vector<std::string> errors = bank.LoadText(R"({"sounds": {
-        "Good": {"length": 0.1, "layers": [{"wave": "noise"}]},
-        "Bad": {"length": 0.1, "layers": [{"wave": "sine"}, {"wave": "kazoo"}]},
-        "AlsoGood": {"length": 0.1, "layers": [{"wave": "sine", "frequency": 440}]}}})",
-                                                          "data/sounds.json");
+    const std::vector<std::string> errors =
+        bank.LoadText(SoundsJson({{"Good", 0.1},
+                                  {"Bad", 0.1, R"({"wave": "sine"}, {"wave": "kazoo"})"},
+                                  {"AlsoGood", 0.1, R"({"wave": "sine", "frequency": 440})"}}),
+                      "data/sounds.json");
     // Both faults sit in one sound, so checking must go on after the first. ElementsAre also fixes
     // their number and order.
     EXPECT_THAT(errors, ::testing::ElementsAre(HasSubstr("/sounds/Bad/layers/0/frequency"),
@@ -336,12 +358,9 @@
 // same file still gets in.
 TEST(SoundData, ASecondFileAddsItsSoundsAndMayNotRedefineOne) {
     SoundBank bank;
-    bank.LoadText(R"({"sounds": {"A": {"length": 0.1, "layers": [{"wave": "noise"}]}}})",
-                  "data/sounds.json");
-    const std::vector<std::string> errors = bank.AddText(R"({"sounds": {
-        "A": {"length": 0.5, "layers": [{"wave": "noise"}]},
-        "B": {"length": 0.1, "layers": [{"wave": "noise"}]}}})",
-                                                         "data/music.json");
+    bank.LoadText(SoundsJson({{"A", 0.1}}), "data/sounds.json");
+    const std::vector<std::string> errors =
+        bank.AddText(SoundsJson({{"A", 0.5}, {"B", 0.1}}), "data/music.json");
     EXPECT_THAT(errors, ::testing::ElementsAre(
                             "data/music.json: /sounds/A: a sound of this name is already defined"));
     EXPECT_EQ(bank.names(), (std::vector<std::string>{"A", "B"}));
@@ -353,10 +372,7 @@
 // clips it only lends.
 TEST(SoundBankClips, SilentClipsHaveTheirLengthOnlyAndLongOnesLiveWhileHeld) {
     SoundBank bank;
-    bank.LoadText(R"({"sounds": {
-        "Blip": {"length": 0.5, "layers": [{"wave": "noise"}]},
-        "Tune": {"length": 8, "layers": [{"wave": "noise"}]}}})",
-                  "data/sounds.json");
+    bank.LoadText(SoundsJson({{"Blip", 0.5}, {"Tune", 8}}), "data/sounds.json");
     bank.SetSilent(true);
     const auto silent = bank.Clip("Tune");
     EXPECT_TRUE(silent->samples.empty());
@@ -382,8 +398,7 @@
 // at once, the finished one through TakeMade.
 TEST(SoundBankClips, ALongClipMadeAsideStandsInWithItsLengthUntilItIsMade) {
     SoundBank bank;
-    bank.LoadText(R"({"sounds": {"Tune": {"length": 8, "layers": [{"wave": "noise"}]}}})",
-                  "data/music.json");
+    bank.LoadText(SoundsJson({{"Tune", 8}}), "data/music.json");
     bank.SetMakeLongClipsAside(true);
     const auto standIn = bank.Clip("Tune");
     EXPECT_TRUE(standIn->samples.empty());
